For encryption revisions 2 to 4, `authenticate` hashes the password bytes exactly as the caller passes them. Writers of such documents usually hash a single-byte form of the password, in PDFDocEncoding or the Windows Latin code page. A correct password such as "é", passed as UTF-8, is therefore refused with `InvalidPassword`.

A UTF-8 user or owner password should also open these documents when its printable characters exist in either encoding. Passwords accepted today must give the same key, and bytes that are not valid UTF-8 must still be tried as they are. A refused non-ASCII password may take longer to check.

For revisions 2 to 4, `authenticate` takes the password as `given` and passes it unaltered to `derive_file_key` and then to `try_owner_password`. Both run it through `padded_password`, which keeps the first 32 bytes and fills the rest from the padding string. At no point does anything ask which encoding those bytes are in. For ASCII text the question doesn't matter, but for anything else it decides whether the document opens.

The PDF format defines the password of these revisions as PDFDocEncoding, which uses one byte per character. The comments on `authenticate` in the header say that from revision 5 the password is UTF-8, and callers have a single entry point for all revisions, so they probably pass UTF-8 here too. That means the handler hashes two or three bytes where the writer hashed one, and the MD5 input differs from the first accented character onwards.

Take "é" as the user password of a revision 3 document whose writer used PDFDocEncoding. The writer hashed 0xE9 followed by 31 padding bytes. The caller passes 0xC3 0xA9, so `padded_password` produces those two bytes followed by 30 padding bytes. The derived key fails `validates_user_key`, the owner attempts fail for the same reason, and the result is `InvalidPassword` although the user typed the right password.

The AES-256 side already handles a similar disagreement by trying several byte strings for one password, the prepared form and the raw one. I want the same shape for the older revisions: a short list of candidate byte strings, each put through the existing checks. `derive_file_key`, `validates_user_key` and `try_owner_password` then keep their meaning as operations on bytes, and only `authenticate` needs to know that a password can have more than one form.

The alternative is to convert inside `padded_password`, but that would be wrong. `try_owner_password` decrypts `/O` into a user password and passes it to `derive_file_key`. Those recovered bytes are already in whatever encoding the writer used, and a pair such as 0xC3 0xA9 among them could be mistaken for UTF-8 and changed. Conversion therefore belongs only to text that comes from the caller, and I note this beside the recovered password.

I keep the bytes as given in first place. Any password accepted today is accepted by the same checks in the same order, so it returns the same key, and callers that already convert the password themselves lose nothing. PDFDocEncoding comes second because the format prescribes it. The Windows code page, which PDF calls WinAnsiEncoding, comes third, because writers that hash the bytes of the system code page produce it.

The two encodings agree on printable ASCII and on most of the range from 0xA1 to 0xFF, so "é" is 0xE9 in both. They differ on typographic characters and a few letters. A euro sign arrives as 0xE2 0x82 0xAC, and it is 0xA0 in PDFDocEncoding but 0x80 in WinAnsiEncoding. I put these characters in one table with a byte column for each encoding, where zero means that the encoding lacks the character. One table avoids repeating the shared code points and makes the differences easy to review.

Two characters need care because they look like ordinary Latin-1. The no-break space and the soft hyphen exist only in WinAnsiEncoding, since PDFDocEncoding uses 0xA0 for the euro and leaves 0xAD undefined. They get table rows too, and the lookup consults the table before the plain ranges, so neither can slip through as a wrong PDFDocEncoding byte. Control characters get no converted form, so a password containing one within the converted part is tried only as given.

The UTF-8 reader must be strict, because failing to decode is how I recognise a password that isn't UTF-8. A lone 0xE9 looks like the start of a three-byte sequence, finds no continuation bytes and yields no converted form, so that password is tried once as given, exactly as now. Overlong forms are refused as well. Four-byte sequences can be refused without decoding, because neither encoding contains a character beyond U+FFFF.

Length matters as well. `padded_password` cuts at 32 bytes, so conversion has to come before the cut. A password of twenty "é" characters is forty bytes of UTF-8, and its first 32 bytes hold only sixteen characters, whereas the converted form has twenty bytes followed by twelve padding bytes. Conversion stops once it has 32 bytes, since nothing after them is hashed. As a result, a character that cannot be converted beyond that point doesn't spoil an otherwise usable form. I give the number a name, as several places now depend on it.

Candidates that come out equal are dropped. For "wrong", both conversions reproduce the input, so the list has one element and the work is the same as today. An absent password becomes the empty string and also stays a single candidate. "é" gives two candidates and "€" gives three. With a key shorter than 16 bytes from revision 3, each candidate can cost one user check and two owner attempts, so a refused "€" runs nine derivations instead of three. That is still a small, fixed amount of work.

Within one candidate, the order stays user check, owner password with key-length rounds, then owner password with whole-digest rounds for short keys. I finish all of these for one form before moving to the next. Running the user check over every form first would also work, but it could change which check accepts a password that works today, and I see no benefit in that.

Going back to "é" in the revision 3 document, the first candidate 0xC3 0xA9 fails as before. The second candidate 0xE9 is padded with 31 bytes, which reproduces the writer's input, so `validates_user_key` accepts the key and `authenticate` returns it. If "é" is instead the owner password, the same candidate goes through `try_owner_password`, and the user password recovered from `/O` is hashed without any conversion.

The tests should go through `authenticate`, since that is where the behaviour lives. One case should build a document with user password 0xE9 and expect the UTF-8 spelling to return the key that `derive_file_key` gives for 0xE9. A euro sign as owner password, once stored as 0xA0 and once as 0x80, covers both table columns. The twenty-character password fixes the order of conversion and cut. Two more cases should show that a raw 0xE9 still opens the first document and that Cyrillic text, which neither encoding has, still ends in `InvalidPassword` unless its raw bytes match.

@@ -2,14 +2,16 @@
  * Implements the Standard security handler's key handling for revisions 2 to 6.
  * PdfEncryption::from_dict validates an encryption dictionary and stores its strings, numbers and
  * crypt methods. authenticate then turns a password into the file key, through the MD5/RC4
- * derivation for revisions 2 to 4 or the AES-256 helpers for 5 and 6. decrypt_bytes combines that
- * file key with an object's number and generation to decrypt one string or stream. Errors at each
- * stage come back as an EncryptionError inside the returned variant.
+ * derivation for revisions 2 to 4 or the AES-256 helpers for 5 and 6. Revisions 2 to 4 hash
+ * single-byte text, so there a UTF-8 password is also tried in PDFDocEncoding and WinAnsiEncoding.
+ * decrypt_bytes combines the file key with an object's number and generation to decrypt one string
+ * or stream. Errors at each stage come back as an EncryptionError inside the returned variant.
  */
 #include "pdf_crypto/security_handler.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "pdf_crypto/aes256_key.h"
 
@@ -27,17 +29,78 @@
 // Appended to the object key material of AES-encrypted objects.
 constexpr std::string_view kAesSalt("\x73\x41\x6C\x54", 4);
 
+// The single-byte encodings in which writers of revisions 2 to 4 hash a password. The format asks
+// for PDFDocEncoding; some writers use the Windows Latin code page instead.
+enum class PasswordEncoding : uint8_t { PdfDoc, WinAnsi };
+
+// A character whose byte differs from its code point, or is missing, in at least one of the
+// encodings. A zero byte means that the encoding does not have the character.
+struct SpecialCharacter {
+  uint32_t code_point;
+  uint8_t pdf_doc;
+  uint8_t win_ansi;
+};
+
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {0x02D8, 0x18, 0x00},  // breve
+    {0x02C7, 0x19, 0x00},  // caron
+    {0x02C6, 0x1A, 0x88},  // modifier circumflex
+    {0x02D9, 0x1B, 0x00},  // dot above
+    {0x02DD, 0x1C, 0x00},  // double acute
+    {0x02DB, 0x1D, 0x00},  // ogonek
+    {0x02DA, 0x1E, 0x00},  // ring above
+    {0x02DC, 0x1F, 0x98},  // small tilde
+    {0x2022, 0x80, 0x95},  // bullet
+    {0x2020, 0x81, 0x86},  // dagger
+    {0x2021, 0x82, 0x87},  // double dagger
+    {0x2026, 0x83, 0x85},  // ellipsis
+    {0x2014, 0x84, 0x97},  // em dash
+    {0x2013, 0x85, 0x96},  // en dash
+    {0x0192, 0x86, 0x83},  // f with hook
+    {0x2044, 0x87, 0x00},  // fraction slash
+    {0x2039, 0x88, 0x8B},  // single left angle quote
+    {0x203A, 0x89, 0x9B},  // single right angle quote
+    {0x2212, 0x8A, 0x00},  // minus sign
+    {0x2030, 0x8B, 0x89},  // per mille
+    {0x201E, 0x8C, 0x84},  // low double quote
+    {0x201C, 0x8D, 0x93},  // left double quote
+    {0x201D, 0x8E, 0x94},  // right double quote
+    {0x2018, 0x8F, 0x91},  // left single quote
+    {0x2019, 0x90, 0x92},  // right single quote
+    {0x201A, 0x91, 0x82},  // low single quote
+    {0x2122, 0x92, 0x99},  // trade mark
+    {0xFB01, 0x93, 0x00},  // fi ligature
+    {0xFB02, 0x94, 0x00},  // fl ligature
+    {0x0141, 0x95, 0x00},  // L with stroke
+    {0x0152, 0x96, 0x8C},  // OE ligature
+    {0x0160, 0x97, 0x8A},  // S with caron
+    {0x0178, 0x98, 0x9F},  // Y with diaeresis
+    {0x017D, 0x99, 0x8E},  // Z with caron
+    {0x0131, 0x9A, 0x00},  // dotless i
+    {0x0142, 0x9B, 0x00},  // l with stroke
+    {0x0153, 0x9C, 0x9C},  // oe ligature
+    {0x0161, 0x9D, 0x9A},  // s with caron
+    {0x017E, 0x9E, 0x9E},  // z with caron
+    {0x20AC, 0xA0, 0x80},  // euro sign
+    {0x00A0, 0x00, 0xA0},  // no-break space
+    {0x00AD, 0x00, 0xAD},  // soft hyphen
+};
+
 EncryptionError malformed(std::string message) { return MalformedEncryption{std::move(message)}; }
 EncryptionError unsupported(std::string message) {
   return UnsupportedEncryption{std::move(message)};
 }
 
-// The first 32 bytes of the password, completed from the padding string.
+// The bytes of a password that revisions 2 to 4 hash; anything after them is ignored.
+constexpr size_t kPaddedPasswordSize = 32;
+
+// The first 32 bytes of the password, completed from the padding string. The bytes are taken as
+// they are: choosing their encoding is left to legacy_password_candidates.
 std::string padded_password(std::string_view password) {
   // A password of 32 bytes or more is cut to 32 and takes no padding; a 5-byte password is
   // followed by the first 27 padding bytes.
-  std::string padded(password.substr(0, 32));
-  padded.append(kPaddingView.substr(0, 32 - padded.size()));
+  std::string padded(password.substr(0, kPaddedPasswordSize));
+  padded.append(kPaddingView.substr(0, kPaddedPasswordSize - padded.size()));
   return padded;
 }
 
@@ -63,6 +126,80 @@
 
 // Keeps the low 32 bits and reads them as signed, so 4294967292 becomes -4.
 int32_t low_32_signed(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Reads the UTF-8 character of `text` at `pos` and moves `pos` past it. nullopt for ill-formed
+// bytes, and for four-byte sequences, whose characters neither password encoding has.
+std::optional<uint32_t> next_code_point(std::string_view text, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  // Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length == 0 || text.size() - pos < length) return std::nullopt;
+  uint32_t code_point = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  // A three-byte sequence below U+0800 is overlong.
+  if (length == 3 && code_point < 0x800) return std::nullopt;
+  pos += length;
+  return code_point;
+}
+
+// The byte of a printable character in `encoding`, or nullopt when the encoding lacks it.
+std::optional<char> encode_character(uint32_t code_point, PasswordEncoding encoding) {
+  // The table goes first: it also holds the two Latin-1 characters PDFDocEncoding lacks.
+  for (const SpecialCharacter& special : kSpecialCharacters) {
+    if (special.code_point != code_point) continue;
+    const uint8_t byte =
+        encoding == PasswordEncoding::PdfDoc ? special.pdf_doc : special.win_ansi;
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+  }
+  // Everything else the encodings share has its code point as its byte.
+  const bool ascii = code_point >= 0x20 && code_point <= 0x7E;
+  const bool latin1 = code_point >= 0xA1 && code_point <= 0xFF;
+  if (!ascii && !latin1) return std::nullopt;
+  return static_cast<char>(code_point);
+}
+
+// The hashed part of a UTF-8 password in `encoding`; nullopt when that part is not UTF-8 or has a
+// character the encoding lacks.
+std::optional<std::string> encode_password(std::string_view password, PasswordEncoding encoding) {
+  std::string encoded;
+  // Counts converted bytes, not UTF-8 bytes: 20 two-byte characters become 20 bytes and are kept
+  // whole. What follows the 32nd byte is never hashed, so it need not be convertible.
+  size_t pos = 0;
+  while (pos < password.size() && encoded.size() < kPaddedPasswordSize) {
+    const std::optional<uint32_t> code_point = next_code_point(password, pos);
+    if (!code_point) return std::nullopt;
+    const std::optional<char> byte = encode_character(*code_point, encoding);
+    if (!byte) return std::nullopt;
+    encoded.push_back(*byte);
+  }
+  return encoded;
+}
+
+// The byte strings tried for `password` in revisions 2 to 4, each cut to 32 bytes: the bytes as
+// given, then the PDFDocEncoding and WinAnsiEncoding forms where they exist and differ. Printable
+// ASCII gives a single candidate.
+std::vector<std::string> legacy_password_candidates(std::string_view password) {
+  std::vector<std::string> candidates;
+  candidates.emplace_back(password.substr(0, kPaddedPasswordSize));
+  for (PasswordEncoding encoding : {PasswordEncoding::PdfDoc, PasswordEncoding::WinAnsi}) {
+    std::optional<std::string> encoded = encode_password(password, encoding);
+    if (!encoded) continue;
+    if (std::find(candidates.begin(), candidates.end(), *encoded) != candidates.end()) continue;
+    candidates.push_back(std::move(*encoded));
+  }
+  return candidates;
+}
 
 // Removes PKCS#7 padding; false when it is malformed.
 bool strip_pkcs7(std::string& plain) {
@@ -256,6 +393,7 @@
 }
 
 std::string PdfEncryption::derive_file_key(std::string_view password) const {
+  // Hashes the bytes as they are; authenticate calls this once for each form of a password.
   std::string input = padded_password(password);
   input += owner;
   // The four permission bytes, low byte first, whatever sign /P had.
@@ -293,15 +431,20 @@
   // No password is tried as the empty password.
   std::string_view given = password.value_or(std::string_view());
   if (revision >= 5) return authenticate_aes256(given);
-  std::string key = derive_file_key(given);
-  // The user check comes first; only when it fails is the same text tried as the owner password.
-  if (validates_user_key(key)) return key;
-  if (auto owner_key = try_owner_password(given, false)) return *owner_key;
-  // Writers disagree on whether the owner key's 50 rounds hash the first
-  // key-length bytes or the whole digest; the two differ only for keys
-  // shorter than 16 bytes.
-  if (revision >= 3 && key_length < 16) {
-    if (auto owner_key = try_owner_password(given, true)) return *owner_key;
+  // The bytes as given go through every check before a converted form is tried, so a converted
+  // form matters only for a password that would otherwise be refused.
+  for (const std::string& candidate : legacy_password_candidates(given)) {
+    std::string key = derive_file_key(candidate);
+    // The user check comes first; only when it fails is the same candidate tried as the owner
+    // password.
+    if (validates_user_key(key)) return key;
+    if (auto owner_key = try_owner_password(candidate, false)) return *owner_key;
+    // Writers disagree on whether the owner key's 50 rounds hash the first
+    // key-length bytes or the whole digest; the two differ only for keys
+    // shorter than 16 bytes.
+    if (revision >= 3 && key_length < 16) {
+      if (auto owner_key = try_owner_password(candidate, true)) return *owner_key;
+    }
   }
   return InvalidPassword{};
 }
@@ -330,7 +473,8 @@
 
 std::optional<std::string> PdfEncryption::try_owner_password(std::string_view password,
                                                              bool whole_digest_rounds) const {
-  // The RC4 key comes from the owner password alone, without /O, /P or the file identifier.
+  // The RC4 key comes from the owner password alone, without /O, /P or the file identifier. Like
+  // derive_file_key, this hashes the password bytes as they are.
   std::string digest = md5_string(padded_password(password));
   // whole_digest_rounds hashes all 16 digest bytes in each of the 50 rounds instead of key_length
   // bytes.
@@ -347,7 +491,8 @@
     }
   }
   // The recovered user password goes through the normal user check; passing it confirms the owner
-  // password.
+  // password. Its bytes are already in the encoding the writer hashed, so they must not be
+  // converted again.
   std::string key = derive_file_key(user_password);
   if (validates_user_key(key)) return key;
   return std::nullopt;
